When a temperature or humidity reading is not a finite number, the status bar texts and the first OLED line print the raw floating-point spelling, such as "TEMP:nan℃", "RH:inf%" or "nan". That looks like a program fault rather than a missing reading. Show "--" in place of the number there, with the label and unit kept in the status texts. Finite readings must read as they do today.

temperatureStatusText and humidityText pass their argument straight to QString::number with format 'f' and one decimal, and oledLines passes celsius straight to snprintf with "%.2f". None of the three looks at whether the value is finite. QString::number spells such values as "nan" or "inf", and snprintf does much the same, except that the sign and exact spelling of a NaN depend on the C library. The user therefore sees a formatting detail where the display ought to say that there is no reading.

The status bar and the OLED both get ix.currentTemp, so one bad temperature shows up in two places and should look the same in both. I put the text "--" in one constant, kNoReading, and use it for both. The two status texts share the same one-decimal formatting, so a small helper, oneDecimalText, makes the decision for them. The OLED line needs two decimals in a fixed char buffer, so it keeps its own snprintf and only chooses between the number and the placeholder. Sending it through a QString would add a conversion for no gain.

I considered returning an empty text, or dropping the unit as well. An empty label could be taken for a widget that was never filled, and without the unit the text changes its form whenever a reading drops out. With the label and unit kept, temperatureStatusText for a NaN goes from "TEMP:nan℃" to "TEMP:--℃", and humidityText for positive infinity goes from "RH:inf%" to "RH:--%". A normal humidity of 45.3 still gives "RH:45.3%", because the finite branch makes the same QString::number call as before.

The test is std::isfinite rather than std::isnan, since an infinite temperature is no more a measurement than a NaN is. Finite but absurd values are a different matter: they are still printed, and snprintf still cuts them at kLineBytes on the OLED. I leave that alone, because choosing a plausible range would need limits for the sensor that these functions do not have. The placeholder is two characters plus the NUL, so it easily fits the line buffer. powerPercentText stays as it is too; its caller passes it a slider value, which is always finite.

The signatures do not change, so the callers in the device window need no adjustment. They set the returned text on a label or take the OledLines as before. A test should pin both status texts and line[0] for a quiet NaN and for both infinities, and check that line[1] still carries the FWHM and PEAK numbers when the temperature is missing. It should also pin a finite value next to these, for example -10.7 giving "TEMP:-10.7℃" and "-10.70" on the OLED, so that the placeholder cannot creep into ordinary readings.

@@ -33,6 +33,18 @@
     if (!std::isfinite(y) || std::fabs(y) > kFarOffRows)
         return std::nullopt;
     return int(std::trunc(y));
+}
+
+// Stands in the texts where a reading is no finite number.
+constexpr char kNoReading[] = "--";
+
+// The reading with one decimal, as the status bar shows it, or the placeholder.
+QString oneDecimalText(double value)
+{
+    // QString::number would spell these values out as "nan" or "inf".
+    if (!std::isfinite(value))
+        return QLatin1String(kNoReading);
+    return QString::number(value, 'f', 1);
 }
 
 // Steinhart-Hart coefficients of the cooler's thermistor.
@@ -79,18 +91,23 @@
 
 QString temperatureStatusText(double celsius)
 {
-    return QStringLiteral("TEMP:") + QString::number(celsius, 'f', 1) + QChar(0x2103);
+    // Label and unit stay when the reading is missing, so the text keeps its form.
+    return QStringLiteral("TEMP:") + oneDecimalText(celsius) + QChar(0x2103);
 }
 
 QString humidityText(double percent)
 {
-    return QStringLiteral("RH:") + QString::number(percent, 'f', 1) + QStringLiteral("%");
+    return QStringLiteral("RH:") + oneDecimalText(percent) + QStringLiteral("%");
 }
 
 OledLines oledLines(double celsius, uint8_t fwhm, uint8_t peak)
 {
     OledLines o {};
-    std::snprintf(o.line[0].data(), OledLines::kLineBytes, "%.2f", celsius);
+    // The same placeholder as in the status bar; how printf spells a NaN depends on the C library.
+    if (std::isfinite(celsius))
+        std::snprintf(o.line[0].data(), OledLines::kLineBytes, "%.2f", celsius);
+    else
+        std::snprintf(o.line[0].data(), OledLines::kLineBytes, "%s", kNoReading);
     // The longest case, "FWHM255,PEAK255", takes 15 characters plus the NUL.
     std::snprintf(o.line[1].data(), OledLines::kLineBytes, "FWHM%d,PEAK%d", int(fwhm), int(peak));
     std::snprintf(o.line[2].data(), OledLines::kLineBytes, "%s", "          ");
